Most checks of a name's window list in the subscription tests dereference the result of GetSubscription without checking it. If a regression makes a name disappear, the test program dereferences a null pointer and probably crashes, hiding every later result. A missing list should be an ordinary test failure that says which name has no list, and a wrong list should show both the actual and the expected windows. The tests should also cover coming back after removal, for a single window and for a name that had gone, and check the subscription held by a registry from CreateSubscription.

GetSubscription returns a pointer to the registry's own list, or null when no window is subscribed to the name. The checks mostly write `*registry.GetSubscription(...)` directly inside EXPECT_EQ. That is safe only while the registry is correct, and these tests exist for the day when it is not. If a name goes missing by mistake, the comparison runs on a null reference, which is undefined behaviour and in practice most likely ends the process.

One place does guard itself: the "event" test has an ASSERT_NE before its first dereference. That guard covers the moment after the five subscriptions, but not the checks that follow the UnSubscribe calls, and removal is exactly where a registry could wrongly drop a whole name. The case-sensitivity checks on "X" and "x", and the copy checks on `original`, `copy` and `assigned`, dereference with no guard at all.

The copy checks show the cost well. `copy` unsubscribes window 2 from "b", and `original` must still hold {2} under "b". If the two registries shared their storage, `original.GetSubscription("b")` could return null. Today the test would then dereference null at the very line meant to detect the sharing. Instead of a failed check about "b", there would probably be a dead process and no results from the tests after it.

I could put an ASSERT_NE before every dereference. That nearly doubles the number of checking lines, is easy to forget in the next test, and abandons the rest of a test at the first missing list although the later steps are still safe to run. A single helper that looks up the name, checks for null and then compares is a better fit. I call it `holds`, and it returns a testing::AssertionResult, so each check remains a plain EXPECT_TRUE that carries its own explanation.

Another option is a helper that returns a copy of the list, or an empty list when the pointer is null. I reject it because it hides a distinction the registry promises: a name whose last window unsubscribed is no longer kept, so null and an empty list are different results. `holds` therefore treats null as its own failure. The checks that expect a name to be gone keep comparing the pointer itself with nullptr.

The comparison must stay as strict as it is now. `holds` still builds its expectation with `windows` and compares complete lists, so order, length and every handle count. Replacing the ASSERT_NE and the first comparison with one EXPECT_TRUE loses nothing, because the null test sits inside the helper. The one difference is that the test continues after that failure, which is harmless because nothing after it dereferences the list unguarded.

For the subscriptions 1, 2, 3, 2, 1, a correct registry gives {1, 2, 3}, and both the present and the new check pass. If "event" were missing after window 2 is removed, the present line would dereference null, while the new one fails with the text that "event" has no list. If the list were there but read 3, 1, the new message would print that list beside the expected 1, 3. Since EXPECT_TRUE knows nothing about lists, I print both with testing::PrintToString so the detail that EXPECT_EQ gives today is not lost.

One line needs more than the helper. The check that the handed-out list is the registry's own calls push_back through the returned pointer, so a null result there would be a write through null. I keep the pointer in a local and put an ASSERT_NE in front of push_back. ASSERT is right in this spot, because without a list there is nothing to append to and the following check has no meaning. After window 7 is pushed, "x" must read {2, 7} as it does now.

With a safe way to check a list, I also want the steps after a removal covered. The "event" test removes windows until the name is gone, but it never subscribes any of them again. The interface says that a window is added at the end unless it is already there, so one that has left must return in last place. Starting from 1, 2, 3, removing 1 and subscribing it again must give {2, 3, 1}. A registry that remembered the old position would give {1, 2, 3}, and the new check would catch it.

The same goes for a name that has disappeared. After all three windows unsubscribe, the lookup must return null, and subscribing window 3 must then create a list holding only window 3. If leftovers of the earlier list survived, 1 or 2 would show up here. I make this a separate test with its own registry, since the existing one ends naturally with the name gone and its numbers should not be tangled with a second scenario.

Finally, the test for CreateSubscription and DestroySubscription subscribes window 1 under "a" and never looks at the outcome, although its comment relies on the registry still holding a subscription when it is destroyed. Checking for {1} before the destroy call makes that premise explicit. EXPECT_TRUE suits this place, because a failure still lets DestroySubscription run and does not leak the registry. The helper takes a non-const reference because GetSubscription is not a const member, and everything it needs comes from the headers already included.

@@ -25,6 +25,23 @@
     return list;
 }
 
+// Whether the name has exactly these windows, in this order. A name without a list is an ordinary
+// failure here, where dereferencing the null result would end the whole test program.
+testing::AssertionResult holds(CCSubscription& registry, const char* name,
+                               std::initializer_list<std::uintptr_t> numbers) {
+    const std::list<HWND>* const actual = registry.GetSubscription(name);
+    if (actual == nullptr) {
+        return testing::AssertionFailure() << '"' << name << "\" has no list";
+    }
+    const std::list<HWND> expected = windows(numbers);
+    if (*actual != expected) {
+        return testing::AssertionFailure()
+               << '"' << name << "\" has " << testing::PrintToString(*actual) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Subscription, KeepsOrderAndUniqueness) {
     CCSubscription registry;
     // Windows 2 and 1 come round again but keep their first places: the result is 1, 2, 3, where
@@ -32,18 +49,36 @@
     for (const std::uintptr_t n : {1u, 2u, 3u, 2u, 1u}) {
         registry.Subscribe("event", window(n));
     }
-    ASSERT_NE(registry.GetSubscription("event"), nullptr);
-    EXPECT_EQ(*registry.GetSubscription("event"), windows({1, 2, 3}));
+    EXPECT_TRUE(holds(registry, "event", {1, 2, 3}));
 
     registry.UnSubscribe("event", window(2));
-    EXPECT_EQ(*registry.GetSubscription("event"), windows({1, 3}));
+    EXPECT_TRUE(holds(registry, "event", {1, 3}));
     registry.UnSubscribe("event", window(9));  // not subscribed: nothing changes
     registry.UnSubscribe("absent", window(1));
-    EXPECT_EQ(*registry.GetSubscription("event"), windows({1, 3}));
+    EXPECT_TRUE(holds(registry, "event", {1, 3}));
 
     registry.UnSubscribe("event", window(1));
     registry.UnSubscribe("event", window(3));
     EXPECT_EQ(registry.GetSubscription("event"), nullptr);  // the empty name is gone
+}
+
+TEST(Subscription, ComesBackAfterRemoval) {
+    CCSubscription registry;
+    for (const std::uintptr_t n : {1u, 2u, 3u}) {
+        registry.Subscribe("event", window(n));
+    }
+    // A window that left has lost its place: it comes back at the end.
+    registry.UnSubscribe("event", window(1));
+    registry.Subscribe("event", window(1));
+    EXPECT_TRUE(holds(registry, "event", {2, 3, 1}));
+
+    // A name that went comes back with the new window alone.
+    for (const std::uintptr_t n : {1u, 2u, 3u}) {
+        registry.UnSubscribe("event", window(n));
+    }
+    EXPECT_EQ(registry.GetSubscription("event"), nullptr);
+    registry.Subscribe("event", window(3));
+    EXPECT_TRUE(holds(registry, "event", {3}));
 }
 
 TEST(Subscription, NamesAreCaseSensitiveAndNullIsIgnored) {
@@ -52,18 +87,20 @@
     registry.Subscribe("x", window(2));
     // Window 2 is already under "x"; uniqueness holds within one name, not across names.
     registry.Subscribe("X", window(2));
-    EXPECT_EQ(*registry.GetSubscription("X"), windows({1, 2}));
-    EXPECT_EQ(*registry.GetSubscription("x"), windows({2}));
+    EXPECT_TRUE(holds(registry, "X", {1, 2}));
+    EXPECT_TRUE(holds(registry, "x", {2}));
     EXPECT_EQ(registry.GetSubscription("Xx"), nullptr);
 
     registry.Subscribe(nullptr, window(3));
     registry.UnSubscribe(nullptr, window(1));
     EXPECT_EQ(registry.GetSubscription(nullptr), nullptr);
-    EXPECT_EQ(*registry.GetSubscription("X"), windows({1, 2}));
+    EXPECT_TRUE(holds(registry, "X", {1, 2}));
 
     // The list handed out is the registry's own.
-    registry.GetSubscription("x")->push_back(window(7));
-    EXPECT_EQ(*registry.GetSubscription("x"), windows({2, 7}));
+    std::list<HWND>* const own = registry.GetSubscription("x");
+    ASSERT_NE(own, nullptr);
+    own->push_back(window(7));
+    EXPECT_TRUE(holds(registry, "x", {2, 7}));
 }
 
 TEST(Subscription, CopiesAreIndependent) {
@@ -76,23 +113,23 @@
     // would show up in either check.
     copy.Subscribe("a", window(3));
     copy.UnSubscribe("b", window(2));
-    EXPECT_EQ(*original.GetSubscription("a"), windows({1}));
-    EXPECT_EQ(*original.GetSubscription("b"), windows({2}));
-    EXPECT_EQ(*copy.GetSubscription("a"), windows({1, 3}));
+    EXPECT_TRUE(holds(original, "a", {1}));
+    EXPECT_TRUE(holds(original, "b", {2}));
+    EXPECT_TRUE(holds(copy, "a", {1, 3}));
 
     CCSubscription assigned;
     assigned.Subscribe("c", window(4));
     // Assignment replaces the whole content instead of merging, so "c" disappears.
     assigned = copy;
     EXPECT_EQ(assigned.GetSubscription("c"), nullptr);
-    EXPECT_EQ(*assigned.GetSubscription("a"), windows({1, 3}));
+    EXPECT_TRUE(holds(assigned, "a", {1, 3}));
     assigned.Subscribe("a", window(5));
-    EXPECT_EQ(*copy.GetSubscription("a"), windows({1, 3}));
+    EXPECT_TRUE(holds(copy, "a", {1, 3}));
 
     CCSubscription& self = assigned;
     // An assignment that cleared its target before copying would lose all three windows here.
     assigned = self;
-    EXPECT_EQ(*assigned.GetSubscription("a"), windows({1, 3, 5}));
+    EXPECT_TRUE(holds(assigned, "a", {1, 3, 5}));
 }
 
 TEST(Subscription, CreateAndDestroy) {
@@ -100,6 +137,7 @@
     ASSERT_NE(registry, nullptr);
     EXPECT_EQ(registry->GetSubscription("a"), nullptr);
     registry->Subscribe("a", window(1));
+    EXPECT_TRUE(holds(*registry, "a", {1}));
     // The registry still holds a subscription when it is destroyed, and a null pointer is accepted
     // too.
     DestroySubscription(registry);
